Choosing the Eraser, the Rectangle or the Circle from the Tools menu always puts the tool box, or the circle's radii, back to 8 by 8. That also happens when the chosen tool is the one already in use, so a user who has resized it with the right button loses that size just by picking the same entry again.

Choosing the tool that is already active should keep its current size. Coming to one of these three from any other tool, including the area editor and the other icon commands, should still start at 8 by 8.

chooseDrawingTool looks up the table entry, installs it, stores the item bit in activeToolItem and then runs a switch for what each tool needs besides. In that switch the toolEraser and toolRectangle cases call setToolBox(ed, 8, 8) after setting boxInkFlag, and the toolCircle case makes the same call on its own. None of these calls looks at which tool was active before, so the size is written on every choice.

That is right when the user arrives from another tool, because toolBoxWidth and toolBoxHeight are shared. The box tools use them as the sides of an outline and the Circle uses them as radii, so a value left by one tool means little to the next. It is wrong when the entry picked is the tool already in use. The size then belongs to that very tool, and the user has set it by hand with the right button held.

An example shows the loss. The Eraser is active and has been resized to 40 by 24, and chooseDrawingTool is called with toolEraser. Under the present lines setToolBox runs and the box is 8 by 8 afterwards. Under the new lines the choice is recognised as a repeat, nothing writes the two fields, and the box is still 40 by 24. A Circle with radii 60 and 30 behaves the same way: it drops to 8 and 8 today and stays at 60 and 30 afterwards.

The real question is how to tell that a tool is already active. activeToolItem alone is not enough. installTool receives a handler pair, a prompt and a cursor shape, but no item bit, so it cannot record which tool it puts in place. The dispatcher uses it to install the area editor and the transforms, and these also work with a tool box. After such a command activeToolItem still holds the last choice from the Tools menu.

The handler alone is not enough either. In the table the Eraser and the Rectangle both have boxStampTrack as their trackHandler and toolBoxLeave as their leaveHandler, so a comparison of handlers would take a switch from one to the other for a repeat. I therefore need both checks: the item bit must match activeToolItem, and the installed trackHandler must match the entry's. I put them in a small helper, isActiveTool, whose comment says why neither check suffices.

A second example shows the pair at work. The user chooses the Eraser, then the area editor, enlarges the box there to 100 by 50, and chooses the Eraser again. activeToolItem is still 2, the value of toolEraser, but the installed trackHandler is areaEditTrack. isActiveTool returns false and the Eraser starts at 8 by 8, exactly as it does today. With the item bit alone, the Eraser would have inherited the area editor's 100 by 50.

The order inside chooseDrawingTool matters. Once installTool has run and activeToolItem has been assigned, the chosen entry is always the active one, so a check made after them would be true for every choice and no tool would ever get its starting size. I take the answer into chosenAgain before installTool is called and use it afterwards. A comment at that spot records the reason, since the line would look harmless to move.

I considered remembering a separate size for each tool, so that the Eraser would come back at its own size after a visit to the Rectangle. That needs a place to keep several sizes, and ToolsState has a single toolBoxWidth and toolBoxHeight. A static in this file would be the wrong substitute, because the program keeps its state in Editor so that each test can build a fresh one. Keeping the size on a repeated choice needs no new state and covers the case where the loss is least expected.

Returning early from chooseDrawingTool on a repeated choice is another option, but it would skip more than the size. installTool puts the tool back to idle and resets drawColour from selectedColour, the toolSpray case clears sprayCounter, and the toolFill case moves boxStyle on when it is 0. Those effects are useful on a repeated choice too, so the whole path still runs and only the size is left alone. An outline being followed simply starts again from the idle state with the size it had.

With the size now conditional, two separate setToolBox calls in the switch would each need the same test. I would rather have the table say which tools own a size. ToolEntry gets a boxSize field, which is startBoxSize for the Eraser, the Rectangle and the Circle and noToolBox for the other four. startToolBox reads it in one place, setToolBox goes away, and the toolCircle case disappears because the size was all it set. The Eraser and Rectangle cases keep boxInkFlag. One number per entry is enough, since all three start square.

The tools without a box behave as before. For the Pen, the Line, the Spray and the Fill, startToolBox sees noToolBox and returns without touching the fields, just as the present switch has no setToolBox call for them. An item that matches no entry still falls back to the Pen's entry. The visible consequence for a user is that choosing the same tool again no longer works as a way back to 8 by 8. Choosing another tool and returning does that, and so does resizing with the right button.

One assumption remains to be checked: that no other command writes toolBoxWidth or toolBoxHeight while leaving the Eraser, the Rectangle or the Circle installed. The commands that bring their own box go through installTool, so this is probably true. Since the new check relies on installTool leaving activeToolItem alone, I also say so in a comment there, so that someone who later makes it write the item bit knows what depends on it.

Tests should pin down both directions. Choosing each of the three tools, setting an uneven size such as 40 by 24 and choosing the same tool again must keep both numbers, and toolIdle must be 1 afterwards. Going from the Eraser to the Rectangle must give 8 by 8, which guards the item bit check. Going from the Eraser through installTool with another trackHandler and back to the Eraser must also give 8 by 8, which guards the handler check. Existing tests that set a size probably do so after choosing the tool and should not be affected, but any that choose the same tool twice and expect 8 by 8 would need a look.

@@ -20,28 +20,44 @@
 
 constexpr uint8_t maxLineWidth = 7;
 constexpr int16_t widthHalfLastRow = 16;
+// ToolEntry::boxSize: what the Eraser, the Rectangle and the Circle start with, and
+// the mark of a tool that leaves toolBoxWidth and toolBoxHeight alone.
+constexpr int16_t startBoxSize = 8;
+constexpr int16_t noToolBox = 0;
 
 struct ToolEntry {
   uint16_t item;
   ToolHandler handler;
   int16_t prompt;
   int16_t cursorShape;
+  int16_t boxSize;  // both sides of the tool box, or both radii; or noToolBox
 };
 
-// The Tools list: item bit, the pair, prompt and cursor.
+// The Tools list: item bit, the pair, prompt, cursor and starting box size.
 const std::array<ToolEntry, 7> DrawingTools = {{
-    {toolPen, {penTrack, emptyLeave}, penPrompt, penCursor},
-    {toolEraser, {boxStampTrack, toolBoxLeave}, eraserPrompt, arrowCursor},
-    {toolLine, {lineTrack, lineLeave}, linePrompt, lineCursor},
-    {toolRectangle, {boxStampTrack, toolBoxLeave}, rectanglePrompt, arrowCursor},
-    {toolSpray, {sprayTrack, emptyLeave}, sprayPrompt, sprayCursor},
-    {toolCircle, {circleTrack, ellipseLeave}, circlePrompt, arrowCursor},
-    {toolFill, {fillTrack, nullptr}, fillPrompt, bucketCursor},
+    {toolPen, {penTrack, emptyLeave}, penPrompt, penCursor, noToolBox},
+    {toolEraser, {boxStampTrack, toolBoxLeave}, eraserPrompt, arrowCursor, startBoxSize},
+    {toolLine, {lineTrack, lineLeave}, linePrompt, lineCursor, noToolBox},
+    {toolRectangle, {boxStampTrack, toolBoxLeave}, rectanglePrompt, arrowCursor, startBoxSize},
+    {toolSpray, {sprayTrack, emptyLeave}, sprayPrompt, sprayCursor, noToolBox},
+    {toolCircle, {circleTrack, ellipseLeave}, circlePrompt, arrowCursor, startBoxSize},
+    {toolFill, {fillTrack, nullptr}, fillPrompt, bucketCursor, noToolBox},
 }};
 
-void setToolBox(Editor& ed, int16_t w, int16_t h) {
-  ed.tools.toolBoxWidth = w;
-  ed.tools.toolBoxHeight = h;
+// Whether the entry's tool is the one in use. It takes both checks: the Eraser and the
+// Rectangle share their handlers, and activeToolItem keeps the last Tools-menu choice
+// while an icon command (the area editor, a transform) has its own tool installed.
+bool isActiveTool(const Editor& ed, const ToolEntry& entry) {
+  return ed.tools.activeToolItem == entry.item &&
+         ed.app.tool.trackHandler == entry.handler.trackHandler;
+}
+
+// The size a newly chosen tool starts with. The two fields are shared by all tools
+// with a box or radii, so what the previous tool left there is not taken over.
+void startToolBox(Editor& ed, const ToolEntry& entry) {
+  if (entry.boxSize == noToolBox) return;
+  ed.tools.toolBoxWidth = entry.boxSize;
+  ed.tools.toolBoxHeight = entry.boxSize;
 }
 
 }  // namespace
@@ -57,6 +73,8 @@
   // would stay on the screen).
   if (a.feedbackX == -1) a.feedbackX = 0;
   ed.tools.drawColour = ed.tools.selectedColour;
+  // activeToolItem stays as it is: a tool installed from outside the Tools menu has no
+  // item bit. isActiveTool allows for that.
 }
 
 void installPen(Editor& ed) { installTool(ed, {penTrack, emptyLeave}, penPrompt, penCursor); }
@@ -66,13 +84,16 @@
   const ToolEntry* entry = &DrawingTools[0];
   for (const ToolEntry& e : DrawingTools)
     if (e.item == item) entry = &e;
+  // Asked before the tool is installed; afterwards it would hold for every choice.
+  const bool chosenAgain = isActiveTool(ed, *entry);
   installTool(ed, entry->handler, entry->prompt, entry->cursorShape);
   t.activeToolItem = static_cast<uint8_t>(entry->item);
+  // The tool already in use keeps the size the user gave it.
+  if (!chosenAgain) startToolBox(ed, *entry);
   switch (entry->item) {
     case toolEraser:
     case toolRectangle:
       t.boxInkFlag = 1;
-      setToolBox(ed, 8, 8);
       break;
     case toolSpray: {
       AppState& a = ed.app;
@@ -82,9 +103,6 @@
       a.feedbackX = a.feedbackY == -1 ? 1 : 0;
       break;
     }
-    case toolCircle:
-      setToolBox(ed, 8, 8);
-      break;
     case toolFill:
       if (t.boxStyle == 0) {
         cycleBoxStyle(ed);
